The end screens tell the player how many coins the race won, but opening them does not put those coins in the saved balance. A player who quits or loses power on the game-over or level-clear screen therefore loses them, although the level unlock is already saved at that point. Reloading the race through `AutoReload` drops its coins as well. The race's coins should be in the saved balance as soon as either end screen opens, and `AutoReload` should keep them too. No coin may be counted twice when the player then leaves the screen.

The two end screens make a promise that the preference store does not back up. `isGameover` and `isGamecomplete` both call `writeEndLines`, whose line reports the coins won, yet neither of them touches the "coins" entry. In `isGamecomplete` the contrast is plain: the next level's key is written and `store.Save()` follows, with a comment saying that quitting on this screen must keep the unlock. The coins announced on the same screen get no such care.

The code that adds coins to the balance is `bankCoins`. Its own comment says that a player who quits or loses power right after the race keeps the coins. That only holds if something calls it right after the race, and the end-screen openers do not. The calls probably sit in the buttons that leave the race, so the coins stay at risk for as long as the player looks at the end screen.

`AutoReload` has a related gap. It restores the time scale and loads the active scene again without banking anything, so whatever the race had collected up to then never reaches the balance. It is one more way out of the race, and it should treat the coins as a deliberate exit does.

Take a saved balance of 100, `EnvNumber` at 3 and `coinCounter::newcounter` at 12. Today `isGamecomplete` stores "0" under "EnvNumber4" and saves, while "coins" stays at 100. If the app closes there, the next run has the level and not the 12 coins. With banking done in the opener, "coins" reads 112 and is saved before the unlock is written. Likewise, a game over with 7 coins on a balance of 100 gives 107 as soon as the screen opens, instead of 100.

Calling `bankCoins` from the openers is the obvious step, but it is not enough on its own. The function returns at once when `coinsBanked_` is set, so the first call would freeze the race's total. If the counter still grew while the end screen was up, those late coins would be banked today by the exit button and would be lost after the change. I do not want to mend one loss by introducing a smaller one, so later calls have to add the difference.

For that I need to know how many of the counter's coins the balance already holds. The class has only the boolean, and the header stays as it is, so the amount goes into a file-local integer, `bankedOfRace`. That suits its partner, because `coinCounter::newcounter` is itself a static shared by the whole run. `coinsBanked_` keeps a purpose: it is false on a fresh controller, so the first call in a race scene resets `bankedOfRace` to 0, and the previous race's total cannot leak into the new one.

Setting `newcounter` to zero after banking would be shorter, but I reject it. `writeEndLines` reads that counter for the end screen's text, and the race HUD probably reads it as well, so clearing it could make the screen claim that no coins were won. Leaving the counter alone keeps bookkeeping separate from display.

With the difference in place, the follow-up calls work out. In the 112 example, a later `home` with the counter still at 12 finds nothing above `bankedOfRace`, returns early and leaves 112. If the counter has reached 15 by then, it adds 3 and the balance becomes 115. If the counter has been set back to 0 for the next race before a second tap in the same frame, 0 is not above 12, so nothing is subtracted or added.

The first call in a scene behaves as it does now, even with no coins: it writes the balance plus zero and saves. The sum still goes through `addSaturated`, so a balance near the integer limit stops there instead of wrapping. On level clear the store is now saved twice in a row, once for the coins and once for the unlock. I accept that, because it happens once per race and each save protects something the player has been told they own. `AutoReload` banks before it asks for the scene, while the controller and its counter still belong to the race being left.

Tests should pin down the balance straight after `isGamecomplete` and after `isGameover`, with no button pressed, and then show that `home` leaves it unchanged. One case should raise `newcounter` between the opener and the exit and expect only the extra coins. Another should call `AutoReload` with a few coins and expect them in the store. The existing tests that drive `home` and `loadNextLevel` directly should be unaffected, since a first call still banks the full counter, but I still have to check whether any of them reads the balance between opening an end screen and leaving it.

@@ -19,6 +19,10 @@
 constexpr float kFlashStep = 0.05f;
 constexpr int kLastLevelWithNext = 9;
 constexpr int kPaidAttempts = 2;  // attempts beyond the third end the race
+
+// How many of the coins in coinCounter::newcounter the saved balance holds already. Shared by the
+// whole run like the counter itself; the first banking of a race scene starts it again from 0.
+int bankedOfRace = 0;
 }  // namespace
 
 void SimpleGUI::pause_Func() {
@@ -72,6 +76,8 @@
 }
 
 void SimpleGUI::AutoReload() {
+    // A reload leaves the race like the buttons do: its coins are kept.
+    bankCoins();
     engine().time().setTimeScale(1.0f);
     engine().scenes().LoadScene(engine().scenes().activeName());
 }
@@ -134,6 +140,8 @@
     setActive(distPanel, true);
     setActive(posPanel, true);
     writeEndLines(gameOverHint, "");
+    // The line says the coins are won: quitting on this screen must keep them.
+    bankCoins();
     // Say what happened: crossing the line last, or falling with no revive taken.
     if (gameOverTip)
         gameOverTip->text = playerControl::isClear
@@ -151,7 +159,9 @@
     setActive(distPanel, true);
     setActive(posPanel, true);
     writeEndLines(levelClearHint, lvlNumber >= 10 ? " done: every level is yours" : " done: the next level is open");
-    // Unlock the next level; saved at once so that quitting on this screen keeps it.
+    // The line says the coins are won: quitting on this screen must keep them.
+    bankCoins();
+    // Unlock the next level; saved at once for the same reason.
     auto& store = prefs(*this);
     const int next = addSaturated(store.GetInt("EnvNumber", 0), 1);
     store.SetString("EnvNumber" + std::to_string(next), "0");
@@ -196,11 +206,19 @@
     if (audio && btnclickSound && soundOn(*this)) audio->PlayOneShot(btnclickSound);
 }
 
+// Called when an end screen opens and again on the way out of the race. Each call adds only what
+// the counter gained since the one before: no coin is banked twice, and a coin counted while the
+// end screen is up is not lost.
 void SimpleGUI::bankCoins() {
-    if (coinsBanked_) return;
+    const bool first = !coinsBanked_;
+    if (first) bankedOfRace = 0;
+    const int won = coinCounter::newcounter;
+    // Nothing new, or the counter was already set back for the next race.
+    if (!first && won <= bankedOfRace) return;
     coinsBanked_ = true;
     auto& store = prefs(*this);
-    store.SetInt("coins", addSaturated(store.GetInt("coins"), coinCounter::newcounter));
+    store.SetInt("coins", addSaturated(store.GetInt("coins"), won - bankedOfRace));
+    bankedOfRace = won;
     // Saved at once: a player who quits or loses power right after the race keeps the coins.
     store.Save();
 }
